The input check bar (入力確認) shows its four pages as ordinary round radio buttons with no size of their own, while the bars for reactions and for section detail data switch their tables with push-like buttons of a fixed size. The same action therefore looks different from one tabular window to the next. Please give the four page buttons of the input check bar the same push-like look, 70 by 14 dialog units each. Their texts, order, positions and grouping must stay as they are, and the other two bars must keep their present appearance.

The three bars do the same job: the user picks which table or page the window shows. In `ReactBar` and `PropertiesBar` the radio buttons carry `CF_PUSHLIKE | CF_FIXEDWIDTH` and a width and height, so they are meant to look like a row of switches. In `ConditionBar` the four radio buttons carry no such flags and no size hints. `IDC_COND_INPUT` has only `CF_GROUP`, and the other three rely on the defaults of `C`. That is the whole cause of the difference, and it lies in the templates, not in any window code.

The smallest cure would be to declare the local `flags` constant a third time in `ConditionBar` and write the height 14 four more times. I prefer to state the look once, because nothing ties the bars together today and one of them can differ from the others. A small function in the anonymous namespace, `SwitchButton`, takes the id, text, cell and width, plus any extra flags. It fixes the control kind, the two common flags, the column span of 1 and the height of 14. All three bars then build their buttons through it, and the two local `flags` constants are no longer needed.

The width stays a parameter because it really varies. The existing buttons use 70, 116, 90, 104 and 56 units, depending on the text. For the input check bar I take 70 for all four. The reactions bar already gives 70 units to 支点反力集計, which is six full-width characters. The longest page text, 仮定/実断面, is five full-width characters and a slash, so it should fit in the same width, since both bars set the same font face. Equal widths also make the row look even.

Two examples show the effect. `IDC_COND_PANELS` has flags 0 and size hints 0 and 0 at present; it will have flags 0x10010, a width of 70 and a height of 14. `IDC_COND_INPUT` goes from 0x8 to 0x10018, so it still starts the group. By contrast, `IDC_PROP_STIFFNESS` has flags 0x10010, a width of 104 and a height of 14 both before and after, because the function only assembles the same values in another place.

The extra flags need some care. The first button of each bar has to pass `CF_GROUP`, otherwise the group would lose its start. `IDC_REACT_SUBSTRUCTURE` has to pass `CF_HIDDEN`, otherwise a button that is deliberately never shown would appear in the reactions bar. It keeps row 0, column 2 and the width 70. The hidden combo box `IDC_COND_COMBO` is not a switch button, so I leave its template alone.

The controls stay `CtlKind::RadioButton` with the same ids, so code that checks a button or reacts to a click should not notice anything, because only the flags and size hints change. The order of the `push_back` calls matters as well, since a radio group probably runs from the control with `CF_GROUP` to the next one that has it; I keep that order in every bar. The comment above `ConditionBar` speaks of plain radio buttons, so it has to say push-like now.

A test can take the result of `TableBarDialogTemplates` and look up `IDD_CONDITION_BAR`. It should pin down that the four page buttons all have `CF_PUSHLIKE` and `CF_FIXEDWIDTH`, that their size is 70 by 14, and that `IDC_COND_INPUT` alone among them has `CF_GROUP`. For the other two bars it should compare flags and sizes with today's values, above all `CF_HIDDEN` on `IDC_REACT_SUBSTRUCTURE` and the width 116 on `IDC_REACT_DETAIL_NO_IMPACT`. How the text sits inside 70 units still has to be checked by eye on the running bar.

@@ -6,6 +6,13 @@
 
 using tpl::plain::C;
 
+// A button that switches the table or page shown: a push-like radio button of the fixed width cx.
+// The first one of a group adds CF_GROUP.
+ControlTemplate SwitchButton(int id, const char* text, int row, int col, int cx, UINT extraFlags = 0)
+{
+    return C(CtlKind::RadioButton, id, text, row, col, CF_PUSHLIKE | CF_FIXEDWIDTH | extraFlags, 1, cx, 14);
+}
+
 // Push-like radio buttons, one group: the table shown. The substructure table's button is
 // made but never shown.
 DialogTemplate ReactBar()
@@ -13,28 +20,28 @@
     DialogTemplate t = tpl::Dialog(IDD_REACT_BAR, QStringLiteral("反力、たわみ表操作"));
     t.fontFace = QStringLiteral("ＭＳ ゴシック");
     auto& c = t.controls;
-    const UINT flags = CF_PUSHLIKE | CF_FIXEDWIDTH;
-    c.push_back(C(CtlKind::RadioButton, IDC_REACT_SUMMARY, "支点反力集計", 1, 0, flags | CF_GROUP, 1, 70, 14));
-    c.push_back(C(CtlKind::RadioButton, IDC_REACT_DETAIL, "支点反力詳細", 1, 1, flags, 1, 70, 14));
-    c.push_back(C(CtlKind::RadioButton, IDC_REACT_DETAIL_NO_IMPACT, "下部工用反力(衝撃無し)", 1, 2, flags, 1, 116, 14));
-    c.push_back(C(CtlKind::RadioButton, IDC_REACT_DEFLECTION, "たわみ", 1, 3, flags, 1, 70, 14));
-    c.push_back(C(CtlKind::RadioButton, IDC_REACT_IMPACT, "衝撃係数", 1, 4, flags, 1, 70, 14));
-    c.push_back(C(CtlKind::RadioButton, IDC_REACT_SUBSTRUCTURE, "下部工用反力", 0, 2, flags | CF_HIDDEN, 1, 70, 14));
+    c.push_back(SwitchButton(IDC_REACT_SUMMARY, "支点反力集計", 1, 0, 70, CF_GROUP));
+    c.push_back(SwitchButton(IDC_REACT_DETAIL, "支点反力詳細", 1, 1, 70));
+    c.push_back(SwitchButton(IDC_REACT_DETAIL_NO_IMPACT, "下部工用反力(衝撃無し)", 1, 2, 116));
+    c.push_back(SwitchButton(IDC_REACT_DEFLECTION, "たわみ", 1, 3, 70));
+    c.push_back(SwitchButton(IDC_REACT_IMPACT, "衝撃係数", 1, 4, 70));
+    c.push_back(SwitchButton(IDC_REACT_SUBSTRUCTURE, "下部工用反力", 0, 2, 70, CF_HIDDEN));
     c.push_back(C(CtlKind::Static, IDC_STATIC, "項目切換え", 0, 0));
     return t;
 }
 
-// The four pages as radio buttons; the combo box beside them has no use and stays out of sight.
+// The four pages as push-like radio buttons; the combo box beside them has no use and stays out
+// of sight.
 DialogTemplate ConditionBar()
 {
     DialogTemplate t = tpl::Dialog(IDD_CONDITION_BAR, QStringLiteral("入力確認"));
     t.fontFace = QStringLiteral("ＭＳ ゴシック");
     auto& c = t.controls;
     c.push_back(C(CtlKind::Static, IDC_STATIC, "項目切換え", 0, 0));
-    c.push_back(C(CtlKind::RadioButton, IDC_COND_INPUT, "入力条件", 0, 1, CF_GROUP));
-    c.push_back(C(CtlKind::RadioButton, IDC_COND_PANELS, "ﾊﾟﾈﾙ割表", 0, 2));
-    c.push_back(C(CtlKind::RadioButton, IDC_COND_DESIGN, "設計条件", 0, 3));
-    c.push_back(C(CtlKind::RadioButton, IDC_COND_SECTIONS, "仮定/実断面", 0, 4));
+    c.push_back(SwitchButton(IDC_COND_INPUT, "入力条件", 0, 1, 70, CF_GROUP));
+    c.push_back(SwitchButton(IDC_COND_PANELS, "ﾊﾟﾈﾙ割表", 0, 2, 70));
+    c.push_back(SwitchButton(IDC_COND_DESIGN, "設計条件", 0, 3, 70));
+    c.push_back(SwitchButton(IDC_COND_SECTIONS, "仮定/実断面", 0, 4, 70));
     c.push_back(C(CtlKind::DropList, IDC_COND_COMBO, "", 0, 5, CF_HIDDEN | CF_DISABLED | CF_GROUP, 1, 80));
     return t;
 }
@@ -45,13 +52,12 @@
     DialogTemplate t = tpl::Dialog(IDD_PROPERTIES_BAR, QStringLiteral("断面詳細データ"));
     t.fontFace = QStringLiteral("ＭＳ ゴシック");
     auto& c = t.controls;
-    const UINT flags = CF_PUSHLIKE | CF_FIXEDWIDTH;
     c.push_back(C(CtlKind::Static, IDC_STATIC, "主桁", 0, 0));
     c.push_back(C(CtlKind::Edit, IDC_PROP_GIRDER, "", 0, 1, CF_READONLY | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, 1, 24));
     c.push_back(C(CtlKind::Spin, IDC_PROP_GIRDER_SPIN, "", 0, 2));
-    c.push_back(C(CtlKind::RadioButton, IDC_PROP_FORCES, "断面力詳細データ", 0, 3, flags | CF_GROUP, 1, 90, 14));
-    c.push_back(C(CtlKind::RadioButton, IDC_PROP_STIFFNESS, "曲げ剛度・ねじり剛度", 0, 4, flags, 1, 104, 14));
-    c.push_back(C(CtlKind::RadioButton, IDC_PROP_STEEL_WEIGHT, "鋼重", 0, 5, flags, 1, 56, 14));
+    c.push_back(SwitchButton(IDC_PROP_FORCES, "断面力詳細データ", 0, 3, 90, CF_GROUP));
+    c.push_back(SwitchButton(IDC_PROP_STIFFNESS, "曲げ剛度・ねじり剛度", 0, 4, 104));
+    c.push_back(SwitchButton(IDC_PROP_STEEL_WEIGHT, "鋼重", 0, 5, 56));
     return t;
 }
 
